A word written with the typographic apostrophe, such as "don’t" from typeset text, finds no meaning even when the table holds "don't" with the plain one. It should find that entry, so readers are not told a known word has none. An entry spelled with the typographic apostrophe must still win.

Find runs std::lower_bound over the word lines and then accepts the line it lands on only if WordOf gives exactly key. That comparison is byte for byte, so U+2019, which is the three bytes E2 80 99 in UTF-8, never equals the single byte 27 of the plain apostrophe. To a reader the two spellings are the same word, but to the table they are different keys. CardText depends on Find, so the card then shows kNoMeaning for a word that the table does explain.

I want a second lookup that happens only when the first one fails. Converting the apostrophes in key before the search would be shorter, but a table line that itself uses U+2019 would then stop being found, although it is found today. Normalizing the table's words instead is not attractive either, because entries are views into the table's own text. So the exact spelling is tried first, and on a miss Find calls itself with the plain spelling. That recursion goes one level at most, since the converted word has no U+2019 left. A word without U+2019 comes back from the conversion unchanged, so it returns std::nullopt as before, at the cost of one string copy and one comparison.

Take a table with the line "don't", a tab and "Short for do not". For "don’t" the search lands past that line, because byte E2 sorts after byte 27, the comparison with key fails, and the result is std::nullopt. With the fallback, the plain form "don't" is searched and its entry is returned. For "cat’s" in the same table, both lookups miss and the result is still std::nullopt.

The returned entry's word is the table's spelling, with the plain apostrophe, and not the caller's, so a caller that compares the two would notice. I assume that words arrive as UTF-8, which is probably so but should be checked. Tests should pin down the "don’t" case through both Find and CardText, a word with two typographic apostrophes, a miss in both spellings, and a table holding both spellings, where each must return its own text.

@@ -11,6 +11,14 @@
     std::string lowered(word);
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The word with each typographic apostrophe (U+2019, in UTF-8) made a plain one.
+std::string WithPlainApostrophes(std::string word) {
+    constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    for (std::size_t at = word.find(kTypographic); at != std::string::npos; at = word.find(kTypographic, at + 1))
+        word.replace(at, kTypographic.size(), "'");
+    return word;
 }
 
 std::string_view Field(std::string_view& line) {
@@ -67,7 +75,13 @@
     const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), key, [all](std::uint32_t offset, const std::string& k) {
         return WordOf(LineAt(all, offset)) < k;
     });
-    if (it == m_lines.end() || WordOf(LineAt(all, *it)) != key) return std::nullopt;
+    if (it == m_lines.end() || WordOf(LineAt(all, *it)) != key) {
+        // Typeset text writes "don’t" where the table may have "don't". The spelling as given goes
+        // first, so that a line with the typographic apostrophe is still found; the plain spelling
+        // has none left, so this looks once more at most.
+        const std::string plain = WithPlainApostrophes(key);
+        return plain == key ? std::nullopt : Find(plain);
+    }
     return EntryAt(*it);
 }
 
